The engine benchmark runs each side once per record count, so every printed rate and ratio rests on a single sample, and nothing shows how noisy that sample is. Let POSTROLL_BENCH_REPEAT=K (1 to 100) run the sides K times for each count. The phase lines should then give median rates and the ratios of those medians, the peak line the largest peak. With K above 1, also print per phase how far apart the runs lay. Unset or empty must mean one run with today's output; any other value should stop the benchmark with an error message.

In `main`, each record count leads to exactly one call of `run` for `Side::kOurs`, one for `Side::kSqlite` and one for `Side::kLmdb`. The three results go straight into the rate columns and into `a / b` and `a / c`. A ratio is therefore a quotient of two single samples, and a disturbance on the machine during either of them moves it. The output gives the reader no hint that this has happened.

Take the walk phase as an example. Suppose our engine would reach 900, 1500 and 1000 operations per second in three separate runs, while SQLite reaches 500 each time. Today the printed `ratio_sqlite` is 1.80, 3.00 or 2.00, depending on which of those runs the program happened to make. Somebody who compares two versions of the engine could take that difference for a real gain or loss.

One can start the program several times by hand and compare the outputs, but then the median has to be worked out outside the program for each phase and side. The benchmark already has all the numbers in `SideResult`, so it is the natural place to do this. Its other settings are environment variables, and the positional arguments are all record counts, so `POSTROLL_BENCH_REPEAT` fits in better than a new kind of argument would.

I choose the median over the mean because one disturbed run can pull a mean a long way. With the three rates above, the median is 1000 and the ratio is 2.00, while the mean would be about 1133. The best run would be another candidate, but it hides variation that belongs to the engine itself, such as an expensive flush. For an even number of runs I take the mean of the two middle values, so 900 and 1000 give 950.

A median alone still does not tell the reader how far to trust it. I therefore also compute the distance between the highest and the lowest rate as a percentage of the median, and store it in `SideResult` as `spread_pct`. For 900, 1000 and 1500 that is 60.0, which warns that a small difference in the ratio means little. For SQLite's three equal runs it is 0.0. The spread goes on a line of its own after each phase line, so the columns announced in the heading keep their meaning.

The order of the runs matters too. I could repeat one side K times before moving on to the next, but a slow drift of the machine, for instance through heat, would then fall on one side more than on the others. So each round runs ours, SQLite and LMDB once, and the next round starts after that. With a single round this is the same order as now.

The peak resident size needs a different rule. It answers the question of how much memory a side can need, so the largest value over the runs is the honest one, and a median would understate it. With one run the largest value is simply that run's `peak_kb`, so the peak line does not change in the default case.

`POSTROLL_BENCH_ONLY` has to keep working together with the repeats. For a skipped side, `run` returns an empty `SideResult`, so the summary receives K results full of zeros. Their median is 0, and the existing checks `b > 0` and `c > 0` still print 0.00 for the ratios. The spread would divide by that zero median, so it needs the same kind of guard and comes out as 0.0.

A mistyped repeat count should not quietly turn into a single run, because the reader would then believe the numbers are medians. I parse the value with `std::strtol` and require that the whole string is consumed and that the result lies between 1 and 100. Values such as `abc`, `3x`, `0` and `101` end the program with a message on stderr and exit status 1. The check happens before the heading is printed, so a refused value leaves nothing on stdout. The upper bound is there because every repeat multiplies the running time, and a hundred rounds is already more than a sensible measurement needs.

When the variable is unset or empty, the count is 1. The median of one rate is that rate itself, with no arithmetic applied to it, so the phase lines show what they show today. The spread lines appear only for more than one run, because the distance between one run and itself says nothing. Scripts that read the present output should therefore see no difference until somebody asks for repeats.

The usage comment at the top has to describe the variable, the median, the largest peak and the extra line. A check should pin down that without the variable each count still yields one line per phase and one peak line, and that a value of 3 adds one `spread_pct` line per phase. The rates themselves vary between runs, so the arithmetic is best checked on fixed inputs: one value, an odd number, an even number and all zeros. The refused values deserve a check of the exit status as well.

@@ -6,11 +6,16 @@
 // Usage: engine_bench [N ...]   (default 10000 100000 1000000); the files go
 // to $POSTROLL_BENCH_DIR (default /tmp) and are removed afterwards. For
 // profiling one side, POSTROLL_BENCH_ONLY=ours (or sqlite, or lmdb) skips
-// the others.
+// the others. POSTROLL_BENCH_REPEAT=K (1 to 100, default 1) runs the sides K
+// times per count, in turn: the rates are then the medians of the K runs, the
+// ratios those of the medians and the peaks the largest seen. With K above 1
+// each phase line is followed by "spread_pct phase N ours X sqlite X lmdb X",
+// the distance from the slowest to the fastest run in percent of the median.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,8 @@
 struct SideResult {
   bench::PhaseRates rates;
   long peak_kb = 0;
+  // Fastest minus slowest run in percent of the median; 0 for a single run.
+  double spread_pct[bench::kPhaseCount] = {};
 };
 
 enum class Side { kOurs, kSqlite, kLmdb };
@@ -65,6 +72,37 @@
   return result;
 }
 
+// Sums up the runs of one side (at least one): the median rate and the spread
+// of each phase, and the largest peak resident size.
+SideResult Summarize(const std::vector<SideResult>& runs) {
+  SideResult result;
+  for (int p = 0; p < bench::kPhaseCount; ++p) {
+    std::vector<double> rates;
+    for (const SideResult& run : runs) rates.push_back(run.rates.per_s[p]);
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    result.rates.per_s[p] = median;
+    // A skipped side has only zero rates.
+    result.spread_pct[p] = median > 0 ? 100 * (rates.back() - rates.front()) / median : 0.0;
+  }
+  for (const SideResult& run : runs) result.peak_kb = std::max(result.peak_kb, run.peak_kb);
+  return result;
+}
+
+// The runs per side and count asked for in the environment, 1 by default.
+int RepeatsFromEnv() {
+  const char* env = std::getenv("POSTROLL_BENCH_REPEAT");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(env, &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > 100) {
+    std::fprintf(stderr, "POSTROLL_BENCH_REPEAT must be a number from 1 to 100, not \"%s\"\n", env);
+    std::exit(1);
+  }
+  return static_cast<int>(repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +111,7 @@
   if (counts.empty()) counts = {10000, 100000, 1000000};
   const char* root = std::getenv("POSTROLL_BENCH_DIR");
   const std::filesystem::path dir = root && *root ? root : "/tmp";
+  const int repeats = RepeatsFromEnv();
 
   std::printf("phase N ours_per_s sqlite_per_s lmdb_per_s ratio_sqlite ratio_lmdb\n");
   std::fflush(stdout);
@@ -83,14 +122,26 @@
       return only.empty() || only == kSideNames[static_cast<int>(side)] ? RunSide(side, n, dir)
                                                                         : SideResult{};
     };
-    const SideResult ours = run(Side::kOurs);
-    const SideResult sqlite = run(Side::kSqlite);
-    const SideResult lmdb = run(Side::kLmdb);
+    // The sides take turns, so that a drift of the machine falls on all three.
+    std::vector<SideResult> ours_runs, sqlite_runs, lmdb_runs;
+    for (int r = 0; r < repeats; ++r) {
+      ours_runs.push_back(run(Side::kOurs));
+      sqlite_runs.push_back(run(Side::kSqlite));
+      lmdb_runs.push_back(run(Side::kLmdb));
+    }
+    const SideResult ours = Summarize(ours_runs);
+    const SideResult sqlite = Summarize(sqlite_runs);
+    const SideResult lmdb = Summarize(lmdb_runs);
     for (int p = 0; p < bench::kPhaseCount; ++p) {
       const double a = ours.rates.per_s[p], b = sqlite.rates.per_s[p], c = lmdb.rates.per_s[p];
       std::printf("%s %llu %.0f %.0f %.0f %.2f %.2f\n", bench::kPhaseNames[p],
                   static_cast<unsigned long long>(n), a, b, c, b > 0 ? a / b : 0.0,
                   c > 0 ? a / c : 0.0);
+      if (repeats > 1) {
+        std::printf("spread_pct %s %llu ours %.1f sqlite %.1f lmdb %.1f\n", bench::kPhaseNames[p],
+                    static_cast<unsigned long long>(n), ours.spread_pct[p], sqlite.spread_pct[p],
+                    lmdb.spread_pct[p]);
+      }
     }
     std::printf("peak_rss_kb %llu ours %ld sqlite %ld lmdb %ld\n",
                 static_cast<unsigned long long>(n), ours.peak_kb, sqlite.peak_kb, lmdb.peak_kb);
